Setting a polygon to the state it already has still marks its group as changed. Enabling an enabled polygon, repeating its fill, blend code, diminution or rotation, setting the same second bitmap, giving it the index it holds, or regrouping it where it is already last throws away the group's cached work for nothing. Hosts that write back whole property sheets pay for this on every write. Such calls should still validate their arguments and succeed, but leave the group unmarked. Real changes must mark it as today, and OMBREL_polygon_set_orientation must keep marking it on every call.

Every property setter here that marks the group, apart from `OMBREL_polygon_set_group` and `OMBREL_ext_polygon_set_index`, goes through `setter` or `lookSetter`, and both hand their lambda to `changeAndTouch` together with `touchGroup` or `touchGroupLook`. The lambdas return nothing, so `changeAndTouch` has no way to learn whether the polygon ended up different. It runs the lambda and then touches the group that `groupOf` names. The touch therefore means "a setter was called", although the caches behind it need it to mean "something changed".

That matters because the touch is the expensive part. As I know the engine, `touchGroup` makes every cache of the group be rebuilt when next needed and redoes the totals of its fathers, while `touchGroupLook` makes the group's render mesh be rebuilt. Assigning a bool or a colour costs nothing next to that. One redundant call on one polygon spoils cached work for all the polygons in its group.

Take a polygon whose `enabled` is already true. `OMBREL_polygon_enable` today assigns true over true, calls `touchGroup` with the polygon's group and returns 0. With the new code the assignment reports that the field did not change, the touch is skipped, and the call still returns 0. If `enabled` is false beforehand, the field changes, the touch happens and the result is 0, exactly as now.

The colour fill needs more care, because the comparison has to use what is stored and not what is passed. Suppose the polygon has a colour fill of (255, 0, 10), and the caller passes 300, -5 and 10. `clampByte` turns these into 255, 0 and 10, which is the stored colour. Today the group is touched anyway. Under the new code the clamped colour equals the stored one, the fill kind and both handles are unchanged too, and nothing is touched. Passing 254, 0, 10 differs in red and touches the group.

The simplest remedy is to let each lambda return whether it changed anything, and to touch only on true. `changeAndTouch` ignores the lambda's result, and it is shared code that other entry points probably use, so I leave it alone. Instead I write a small local function on top of `guarded` and `need`, which does the same steps in the same order with the touch made conditional. `setter` and `lookSetter` keep their names and still choose the touch function, and `groupOf` has no purpose any more.

An alternative is to compare versions inside `touchGroup`, or to snapshot the polygon before the lambda and compare afterwards. The first cannot work, since a group handle says nothing about which polygon field was written. The second would copy a record with point lists and a name for every call, and would need a comparison that someone must extend with each new field. Comparing at the point of assignment is cheaper and keeps the knowledge next to the field.

The fill setters share a trap. They write `fill`, `bitmap` and `animation` together, and chaining the comparisons with `||` would stop at the first changed field and leave the rest unwritten. Switching from a bitmap to an animation would then keep the old bitmap handle. I therefore store all three first and combine the results afterwards, in one function that the colour, bitmap and animation setters all use. The colour setter likewise stores its colour before it asks about the rest.

Validation must not be skipped along with the touch. `need<Bitmap>` and `need<Animation>` still run before any comparison, so a nonzero handle that no longer resolves fails even if the polygon happens to store that same number. `needFloat` also runs before the diminution is compared, so a NaN never reaches the comparison. The one oddity with doubles is that -0.0 equals 0.0, so writing one over the other keeps the stored sign. I accept that, because the two values compare equal.

`OMBREL_polygon_set_second_bitmap` already recognises a repeated handle and returns early so that an owned light map is not released. That early return leaves only the lambda, however, and `lookSetter` touches the group afterwards. Returning false there makes the early exit complete. On the other path the release, the new handle and the ownership flag stay as they are, and the lambda returns true. The order in which the bitmap is checked first is unchanged.

Two entry points do not use the setters but have the same problem. `OMBREL_ext_polygon_set_index` touches the group even when the polygon already has the requested place. I compare with `indexOf` first, but only for a non-negative index, because `indexOf` uses -1 for a polygon that is not in the list and a request for -1 must still fail. A matching place is necessarily valid, so returning 0 there hides no error, and the list is not rearranged either.

`OMBREL_polygon_set_group` is subtler, because setting the current group is not always a no-op: it moves the polygon to the end of the list. With polygons 7, 8 and 9 in a group, regrouping 7 gives 8, 9, 7, and that has to remain. Regrouping 9 leaves 7, 8, 9 in place, yet today the group is touched twice and the polygon's light binding is marked for redoing. I skip the work only when the polygon is already last in that group, or when it is in no group and 0 is given.

Two calls need a deliberate decision. `OMBREL_polygon_set_orientation` stores nothing, so by the strict rule it would never touch the group at all. Hosts may use it as a request to have the look redone, so it reports a change every time and keeps its present effect. `OMBREL_polygon_flip_visible_side` reverses the points and negates their normals, which is a change for any polygon that has points. Without points there is nothing to reverse, so it reports none.

The risk in skipping a touch is that someone relies on a repeated setter as a refresh, for example after changing a bitmap's pixels. The world keeps a separate pictures version for fills whose bitmap or animation changes, so such a change should not depend on re-setting the handle. It is still worth checking that each place that alters a picture raises that version. A polygon's own stored fields are compared in full, so no change made through these setters can go unmarked.

Tests should read the group's `version` and `lookVersion` around calls. Repeating each setter with its stored value should return 0 and leave both alone, including a colour given as 300 where 255 is stored. A differing value should move the matching version, and so should every `OMBREL_polygon_set_orientation` call. I would also pin the switch from bitmap to animation and back, checking that both getters answer correctly, the reordering when a polygon that is not last is regrouped, and the failure for index -1.

@@ -13,22 +13,59 @@
 
 namespace {
 
-// Passed to changeAndTouch as the way to find the polygon's group; the handle it returns can be 0
-// for a polygon in no group.
-int32_t groupOf(const Polygon& p) { return p.group; }
-
-// A change of the polygon's shape (points, winding, whether it is drawn).
+// Runs f on the polygon and marks its group with touch when f returns true, that is, when it
+// changed something. A touch costs the group its caches, so a call that leaves the polygon as it
+// was must not cause one. When f throws, nothing is marked and the call fails with -1.
+template <class F>
+int32_t editPolygon(const char* fn, int32_t polygon, void (*touch)(int32_t), F&& f) {
+    return guarded(fn, -1, [&] {
+        Polygon& p = need<Polygon>(polygon);
+        // The group handle can be 0 for a polygon in no group.
+        if (f(p)) touch(p.group);
+        return 0;
+    });
+}
+
+// A change of the polygon's shape (points, winding, whether it is drawn). f returns whether it
+// changed anything.
 template <class F>
 int32_t setter(const char* fn, int32_t polygon, F&& f) {
-    // Shape edits hand touchGroup to changeAndTouch, while lookSetter hands it touchGroupLook; the
-    // result of changeAndTouch is returned to the API caller as is.
-    return changeAndTouch<Polygon>(fn, polygon, touchGroup, groupOf, f);
-}
-
-// A change of how it looks only (fill, blending, light diminution).
+    return editPolygon(fn, polygon, touchGroup, f);
+}
+
+// A change of how it looks only (fill, blending, light diminution). f returns whether it changed
+// anything.
 template <class F>
 int32_t lookSetter(const char* fn, int32_t polygon, F&& f) {
-    return changeAndTouch<Polygon>(fn, polygon, touchGroupLook, groupOf, f);
+    return editPolygon(fn, polygon, touchGroupLook, f);
+}
+
+// Stores value in field; true when the field held something else before.
+template <class T>
+bool assignIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores the kind of fill and its handles, 0 for a handle the kind does not use; true when any of
+// them changed. The handles are checked by the caller.
+bool setFill(Polygon& p, FillKind kind, int32_t bitmap, int32_t animation) {
+    // All three are stored before the results are combined: chaining the calls with || would stop
+    // at the first change and leave the other fields as they were.
+    const bool newKind = assignIfNew(p.fill, kind);
+    const bool newBitmap = assignIfNew(p.bitmap, bitmap);
+    const bool newAnimation = assignIfNew(p.animation, animation);
+    return newKind || newBitmap || newAnimation;
+}
+
+// Whether putting the polygon in group would change nothing: it is in that group and already the
+// last of its polygons, or it is in no group and group is 0.
+bool alreadyLastIn(const Polygon& p, int32_t group) {
+    if (p.group != group) return false;
+    if (group == 0) return true;
+    const Group* g = lookup<Group>(group);
+    return g && g->polygons.last() == p.handle;
 }
 
 // Out-of-range colour components saturate instead of wrapping: -5 becomes 0 and 300 becomes 255.
@@ -96,11 +133,12 @@
 // Group 0 takes the polygon out of every group; any other group must exist before anything
 // changes. The old group loses the polygon and is touched, and the new one appends it at the end.
 // Setting the group the polygon is already in therefore erases it and appends it again, moving it
-// to the last place.
+// to the last place. A polygon that already has that place stays there and nothing is touched.
 OMBREL_API int32_t OMBREL_polygon_set_group(int32_t polygon, int32_t group) {
     return guarded(__func__, -1, [&] {
         Polygon& p = need<Polygon>(polygon);
         if (group != 0) need<Group>(group);
+        if (alreadyLastIn(p, group)) return 0;
         if (Group* old = lookup<Group>(p.group)) {
             old->polygons.erase(polygon);
             touchGroup(old->handle);
@@ -129,6 +167,9 @@
         const Polygon& p = need<Polygon>(polygon);
         Group* g = lookup<Group>(p.group);
         if (!g) throw ApiError("the polygon is in no group");
+        // The place it already has needs no move and no touch. A negative index is kept out of the
+        // comparison, because indexOf gives -1 for a polygon that is not in the list.
+        if (index >= 0 && g->polygons.indexOf(polygon) == index) return 0;
         // A negative index is rejected before the cast, because casting it to size_t would wrap to
         // a huge place. moveTo reports false for a place beyond the list.
         if (index < 0 || !g->polygons.moveTo(polygon, static_cast<std::size_t>(index)))
@@ -225,27 +266,32 @@
 }
 
 OMBREL_API int32_t OMBREL_polygon_set_orientation(int32_t polygon) {
-    // The visible side always follows the winding; the plane is derived on demand.
-    return lookSetter(__func__, polygon, [](Polygon&) {});
+    // The visible side always follows the winding and the plane is derived on demand, so there is
+    // nothing to store. The call is a request to have the look redone, so it reports a change
+    // every time.
+    return lookSetter(__func__, polygon, [](Polygon&) { return true; });
 }
 
 OMBREL_API int32_t OMBREL_polygon_flip_visible_side(int32_t polygon) {
     return setter(__func__, polygon, [](Polygon& p) {
+        // Without points there is no winding to reverse and no normal to negate.
+        if (p.points.empty()) return false;
         // Reversing the point order reverses the winding, which decides the visible side. Each
         // point's normal is negated to match, and handles that no longer resolve are skipped. This
         // goes through setter, not lookSetter, because the shape's order changes.
         std::reverse(p.points.begin(), p.points.end());
         for (int32_t h : p.points)
             if (Point* q = lookup<Point>(h)) q->normal = -q->normal;
+        return true;
     });
 }
 
 OMBREL_API int32_t OMBREL_polygon_disable(int32_t polygon) {
-    return setter(__func__, polygon, [](Polygon& p) { p.enabled = false; });
+    return setter(__func__, polygon, [](Polygon& p) { return assignIfNew(p.enabled, false); });
 }
 
 OMBREL_API int32_t OMBREL_polygon_enable(int32_t polygon) {
-    return setter(__func__, polygon, [](Polygon& p) { p.enabled = true; });
+    return setter(__func__, polygon, [](Polygon& p) { return assignIfNew(p.enabled, true); });
 }
 
 OMBREL_API int32_t OMBREL_polygon_set_name(int32_t polygon, const char* name) {
@@ -283,11 +329,12 @@
 
 OMBREL_API int32_t OMBREL_polygon_set_color_fill(int32_t polygon, int32_t r, int32_t g, int32_t b) {
     return lookSetter(__func__, polygon, [&](Polygon& p) {
-        p.fill = FillKind::Colour;
-        p.colour = {clampByte(r), clampByte(g), clampByte(b)};
+        // The clamped colour is what is compared: 300 over a stored 255 is no change.
+        const bool newColour = assignIfNew(p.colour, Rgb8{clampByte(r), clampByte(g), clampByte(b)});
         // The bitmap and the animation are cleared so that their getters stop reporting them once
         // the fill is a colour.
-        p.bitmap = p.animation = 0;
+        const bool newFill = setFill(p, FillKind::Colour, 0, 0);
+        return newColour || newFill;
     });
 }
 
@@ -304,9 +351,7 @@
         // The handle is checked before any field changes. Bitmap 0 switches to a colour fill and
         // keeps the colour that was stored before.
         if (bitmap != 0) need<Bitmap>(bitmap);
-        p.fill = bitmap ? FillKind::Bitmap : FillKind::Colour;
-        p.bitmap = bitmap;
-        p.animation = 0;
+        return setFill(p, bitmap ? FillKind::Bitmap : FillKind::Colour, bitmap, 0);
     });
 }
 
@@ -323,9 +368,7 @@
     return lookSetter(__func__, polygon, [&](Polygon& p) {
         // As with bitmaps, animation 0 falls back to the stored colour fill.
         if (animation != 0) need<Animation>(animation);
-        p.fill = animation ? FillKind::Animation : FillKind::Colour;
-        p.animation = animation;
-        p.bitmap = 0;
+        return setFill(p, animation ? FillKind::Animation : FillKind::Colour, 0, animation);
     });
 }
 
@@ -334,14 +377,15 @@
         // The new bitmap is checked first, so an unknown handle leaves the polygon unchanged.
         const Bitmap* b = bitmap ? &need<Bitmap>(bitmap) : nullptr;
         // Setting the same handle again returns before releaseOwnedLightMap, so an owned light map
-        // is not unloaded by being re-set.
-        if (bitmap == p.secondBitmap) return;
+        // is not unloaded by being re-set, and the group is not touched.
+        if (bitmap == p.secondBitmap) return false;
         releaseOwnedLightMap(p);
         p.secondBitmap = bitmap;
         // The polygon owns the second bitmap only when that bitmap is a light map whose
         // ownerPolygon is this polygon; only an owned map is unloaded by a later change or by
         // destroyPolygon.
         p.ownsSecond = b && b->isLightMap && b->ownerPolygon == polygon;
+        return true;
     });
 }
 
@@ -350,8 +394,10 @@
 }
 
 OMBREL_API int32_t OMBREL_polygon_set_light_diminution(int32_t polygon, double percent) {
-    // The percentage is stored after the needFloat check, with no clamping to a range.
-    return lookSetter(__func__, polygon, [&](Polygon& p) { p.diminution = needFloat(percent); });
+    // The percentage is compared and stored after the needFloat check, with no clamping to a
+    // range; a NaN is refused there and never reaches the comparison.
+    return lookSetter(__func__, polygon,
+                      [&](Polygon& p) { return assignIfNew(p.diminution, needFloat(percent)); });
 }
 
 OMBREL_API int32_t OMBREL_polygon_get_translucent(int32_t polygon) {
@@ -359,8 +405,10 @@
 }
 
 OMBREL_API int32_t OMBREL_polygon_set_translucent(int32_t polygon, int32_t code) {
-    // Only the low 8 bits are kept: 0x1FF is stored as 0xFF and 256 as 0.
-    return lookSetter(__func__, polygon, [&](Polygon& p) { p.blend = static_cast<uint8_t>(code & 0xFF); });
+    // Only the low 8 bits are kept: 0x1FF is stored as 0xFF and 256 as 0. The kept bits are also
+    // what is compared, so 256 over a stored 0 is no change.
+    return lookSetter(__func__, polygon,
+                      [&](Polygon& p) { return assignIfNew(p.blend, static_cast<uint8_t>(code & 0xFF)); });
 }
 
 OMBREL_API int32_t OMBREL_polygon_get_transparent_index(int32_t polygon) {
@@ -385,8 +433,8 @@
 }
 
 OMBREL_API int32_t OMBREL_polygon_set_rotated(int32_t polygon, int32_t rotated) {
-    // Any nonzero value counts as rotated.
-    return lookSetter(__func__, polygon, [&](Polygon& p) { p.rotated = rotated != 0; });
+    // Any nonzero value counts as rotated, so 2 after 1 is no change.
+    return lookSetter(__func__, polygon, [&](Polygon& p) { return assignIfNew(p.rotated, rotated != 0); });
 }
 
 OMBREL_API int32_t OMBREL_polygon_is_rotated(int32_t polygon) {
